The common header that is spliced into every shader disturbs the shader around it. A "#version" mentioned in a comment is taken for the directive, so the header can land ahead of the real one, which GLSL rejects. A directive written as "# version" is missed altogether. The line numbers in the driver's compile log are also shifted by the length of the header. The header should go after the real directive, or in front when there is none. Logged positions should match the shader's own lines, with errors in the common header told apart from them.

The weakness sits in how SpliceCommonHeader decides where the header goes. It calls source.find("#version") and takes the first occurrence anywhere in the text, then inserts the header after the next line feed. That search knows nothing about GLSL, so a "#version" in a comment counts as much as a real directive. The comment in that function already states the rule that matters: "#version" has to stand ahead of other code.

Take the source "// for #version 330\n#version 330\nA" with the header "H\n". Today the search stops inside the comment, the header goes after the first line feed, and the result is "// for #version 330\nH\n#version 330\nA". The real directive now follows H, so the shader should fail to compile although its own text is fine. The result has to be "// for #version 330\n#version 330\nH\nA".

The opposite miss exists as well. GLSL allows blanks between the hash sign and the directive name, so "# version 330\nA" is a legal shader. The present search does not find it, and the function returns header + source, which again puts the header's code ahead of the directive.

The second half of the problem is in StartCompile. It passes the spliced text to glShaderSource as one string, so the driver counts the header's lines as lines of the shader. With "#version 330\nA" and a header of three lines, A stands on line 2 of the source but on line 5 of the compiled text, and line 5 is what the driver would report. Compiled logs the driver's message as it comes, so whoever reads it looks at the wrong line.

I treat these as one defect because both depend on the same fact, namely where the directive really ends. Correct numbering needs the number of the line after the directive, and a search that stops in a comment would give a wrong number there too. So I want a single function, FindVersionLine, that returns the offset after the directive's line, the number of the line that starts there, and the version itself.

FindVersionLine walks the text once. It skips line comments and block comments, counting the line feeds inside the latter, and it accepts a hash sign only when nothing but blanks and comments precede it on its line. It does not insist that the directive comes first in the file. "int a;\n#version 330\nA" is not valid GLSL, but today the header goes after that directive, and I see no reason to alter that.

The two fallbacks stay as they are. When there is no directive, or when its line has no line feed, the offset stays 0, and inserting at 0 gives the same string as header + source. One result does change on purpose: a source whose only "#version" stands in a comment now gets the header in front. The declared contract already says that this is where it goes when there is no such line.

For the numbering I use the "#line" directive, which exists for text assembled from several pieces. One directive after the header, giving the number of the shader's next line, would restore the shader's positions. On its own, though, it would create an ambiguity: the header's lines would still continue from the directive's line, so line 2 could mean either the header or the shader. "#line" also takes a source string number, so I give the header string 1 with its lines counted from 1, and return to string 0 for the shader. Since glShaderSource receives a count of 1, string 0 is already the number that the text before the header carries.

The operand of "#line" needs care, because its meaning depends on the GLSL version. From desktop 3.30 and from ES 3.00 on, the operand is the number of the following line. Before that, the following line gets the operand plus one. No desktop version has a number between 150 and 330, so a single comparison with 300 separates both families. A shader without a directive counts as version 110, so its operand is one lower: "#line 0 0" makes the next line number 1.

With these pieces, "#version 330\nA" and the header "H\n" compile as "#version 330\n#line 1 1\nH\n#line 2 0\nA". An error in A is reported for string 0, line 2, and an error in H for string 1, line 1. In the example with the comment, the second directive becomes "#line 3 0", because the real "#version" is on line 2 there.

I considered passing the prefix, the header and the rest to glShaderSource as three separate strings. The driver would then keep the header apart by itself, but the rest would become string 2 and start again at line 1, so it would still need a "#line". It would also bypass SpliceCommonHeader, whose result is what the tests compare. One string with directives in it is the smaller change.

The directives must not come out of SpliceCommonHeader itself. That function is declared as inserting exactly the header it is given, and test_shared_gl.cpp compares its output for a plain "HDR;\n". So StartCompile prepares the numbered header and passes it in as the header argument. The directive is then searched for twice per stage, but the search normally ends within the first few lines, and I prefer that to a second public signature. NumberedHeader also makes sure that the header ends in a line feed, because a "#line" glued to the header's last line would not be a directive.

StartCompile is also the only place that needs the numbering. CompileShader calls it directly, Link goes through CompileShader, and StartLink calls it for both stages, so the blocking and the polled route get the same positions. No signature changes, so the calls in SharedGL.cpp and ProgramVariants.cpp compile as before. What those callers may notice is that the positions inside a compile message are different, while the "shader %s failed: %s" wording around them stays. How a driver prints the string number varies, which is why I explain the two numbers in the comment at the top.

A test should pin the splice on plain strings: a line comment and a block comment that mention "#version" ahead of the real directive, a source that mentions it in a comment only, and "# version 330". The existing kinds of case, a plain directive, none at all and one without a line feed, should keep their results. The numbering is harder to pin exactly because log formats differ between drivers, so a test could read the text back with glGetShaderSource and look for the expected "#line" directives. One case I leave alone is a block comment that opens on the "#version" line and closes on a later one, since the header still goes after the first line feed there, as it does today.

@@ -3,12 +3,16 @@
  * splices in the common header. Link asks for each result at once and so blocks; StartLink,
  * LinkDone and FinishLink split the same work so that a caller can poll between frames. Both
  * routes empty the uniform cache that Program::U fills. The replaceable lookup affects only
- * LookupShader: the common header is always the embedded one.
+ * LookupShader: the common header is always the embedded one. In a compile log, source string 0 is
+ * the caller's text and source string 1 the common header, each with its own line numbers.
  */
 #include "render/Program.h"
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
@@ -19,11 +23,83 @@
 namespace {
 
 constexpr int kInfoLogBytes = 4096;
+// The GLSL version of a shader without a "#version" line.
+constexpr int kDefaultVersion = 110;
+// From desktop 3.30 and ES 3.00 on, "#line N" gives the next line the number N; before, N + 1.
+// No desktop version lies between 150 and 330, so one bound serves both.
+constexpr int kExactLineVersion = 300;
+// Source string numbers that tell the two texts apart in a compile log.
+constexpr int kShaderString = 0;
+constexpr int kHeaderString = 1;
 ShaderLookup gShaderLookup = nullptr;
 
 const char* CommonHeader() {
   const char* text = FindShaderSource("common.glsl");
   return text ? text : "";
+}
+
+// The place behind a shader's "#version" line, where the common header goes.
+struct VersionLine {
+  size_t next = 0;                // offset of the line after it; 0: the header goes in front
+  int nextLine = 1;               // number of the line at next, counted from 1
+  int version = kDefaultVersion;  // the number the directive names
+};
+
+// Finds the first "#version" directive. The word in a comment or behind other text on its line is
+// no directive, while blanks after the '#' are allowed, as in GLSL.
+VersionLine FindVersionLine(const std::string& source) {
+  const std::string word = "version";
+  VersionLine found;
+  int line = 1;
+  bool lineStart = true;  // only blanks and comments on this line so far
+  size_t i = 0;
+  while (i < source.size()) {
+    if (source.compare(i, 2, "//") == 0) {
+      i = source.find('\n', i);
+      if (i == std::string::npos) return found;
+    } else if (source.compare(i, 2, "/*") == 0) {
+      const size_t close = source.find("*/", i + 2);
+      if (close == std::string::npos) return found;
+      line += static_cast<int>(std::count(source.data() + i, source.data() + close, '\n'));
+      i = close + 2;
+      continue;
+    }
+    const char c = source[i];
+    if (c == '#' && lineStart) {
+      const size_t at = source.find_first_not_of(" \t", i + 1);
+      if (at != std::string::npos && source.compare(at, word.size(), word) == 0) {
+        const size_t lineEnd = source.find('\n', at);
+        if (lineEnd == std::string::npos) return found;
+        found.next = lineEnd + 1;
+        found.nextLine = line + 1;
+        found.version = std::atoi(source.c_str() + at + word.size());
+        return found;
+      }
+    }
+    if (c == '\n') {
+      ++line;
+      lineStart = true;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      lineStart = false;
+    }
+    ++i;
+  }
+  return found;
+}
+
+// The directive that makes the line after it line nextLine of the given source string.
+std::string LineDirective(int version, int nextLine, int sourceString) {
+  const int operand = version >= kExactLineVersion ? nextLine : nextLine - 1;
+  return "#line " + std::to_string(operand) + " " + std::to_string(sourceString) + "\n";
+}
+
+// The header between two "#line" directives: its own lines count from 1, and the shader text after
+// it keeps the line numbers it has in source.
+std::string NumberedHeader(const std::string& source, const char* header) {
+  const VersionLine at = FindVersionLine(source);
+  std::string out = LineDirective(at.version, 1, kHeaderString) + header;
+  if (out.back() != '\n') out += '\n';
+  return out + LineDirective(at.version, at.nextLine, kShaderString);
 }
 
 }  // namespace
@@ -39,21 +115,19 @@
 }
 
 std::string SpliceCommonHeader(const std::string& source, const std::string& header) {
-  const size_t version = source.find("#version");
-  if (version == std::string::npos) return header + source;
   // GLSL wants "#version" ahead of other code, so the header follows that line: "#version 330\nA"
-  // with header "H\n" becomes "#version 330\nH\nA".
-  const size_t lineEnd = source.find('\n', version);
-  if (lineEnd == std::string::npos) return header + source;
+  // with header "H\n" becomes "#version 330\nH\nA". Without such a line the offset is 0.
   std::string out = source;
-  out.insert(lineEnd + 1, header);
+  out.insert(FindVersionLine(source).next, header);
   return out;
 }
 
 namespace {
 
 uint32_t StartCompile(uint32_t type, const char* source) {
-  const std::string text = SpliceCommonHeader(source ? source : "", CommonHeader());
+  const std::string own = source ? source : "";
+  // The line numbers go in here, not in SpliceCommonHeader, which inserts just what it is given.
+  const std::string text = SpliceCommonHeader(own, NumberedHeader(own, CommonHeader()));
   const GLuint shader = glCreateShader(type);
   const char* str = text.c_str();
   glShaderSource(shader, 1, &str, nullptr);
